When a face picture cannot be loaded, or a "#NAME" composite has no definition or no layer lines, LoadFace leaves the previous face half in place. Its graphs are gone, but the face still counts as shown, text that made room for it stays narrow, and the name that cannot be shown is what a saved game carries. Please make these cases end with the face hidden, as already happens when a composite's base is lost. Also, a hidden face should not keep its base picture held. Missing-picture reports and transitions should stay as they are.

LoadFace starts by storing the filtered name in gLayerNames.face. It then deletes both graphs and releases the part's soft image. From there it takes one of three ways: hide for an empty name, look up a composite for a name starting with "#", or show a single picture. The trouble is that the old face is partly dismantled before it is known whether a new one can take its place.

For a single picture, LoadFace calls ShowBase and ignores the result, although ShowBase answers false when the picture cannot be loaded. Both graphs are -1 by then, but gFaceState.shown keeps the value of the previous face, and so does gFaceState.text_start_x. The frame composition is told that a face is there when there is nothing to draw, and the message text keeps a gap beside it.

Composites have two gaps of the same kind. When FindCompositeLines finds no name line, LoadFace reports the name and returns at once, so shown and the text start again belong to the previous face. When the name line exists but has no layer lines, ShowComposite returns on lines.empty() without touching the state. Only a base that cannot be loaded is handled properly: that branch releases the base image, clears the name, sets shown to 0 and gives the text its full width.

There is a smaller leftover on the plain hide path. The empty name releases gFaceState.part.image, but gFaceState.base.image stays held. By the rules of the image cache, a held picture that is evicted or flushed stays alive until its last release. A hidden face can therefore keep a decoded picture in memory until another face replaces it.

Take a title whose faces narrow the text, with a face on screen that has left shown at 1 and text_start_x at 120. LoadFace("GONE", -1), where the filter leaves the name alone and no archive holds the picture, currently ends with base.graph at -1, shown still 1, text_start_x still 120 and gLayerNames.face set to "GONE". With the new lines the same call ends with shown at 0, text_start_x at 0, an empty face name and no held image. If the previous face was a composite with shown at 2, an undefined "#GONE" leaves that 2 in place today and gives 0 afterwards.

I want one meaning of a hidden face instead of a separate clean-up in each failing branch. HideFace sets shown to 0, clears gLayerNames.face and calls WidenText, which gives the width back to the text where shrinks_text is on. The empty name, the undefined composite and every failed show go through it. ShowComposite gets a bool result like the one ShowBase already has, so LoadFace can decide in one place. Repeating the lost-base branch in three more places would be shorter to write, but it is the kind of duplication that let these paths drift apart.

The pictures are a separate matter, because they have to go whether or not the next face appears. LetGo takes an ImagePair, deletes its graph, sets the handle to -1 and releases the soft image through Keep. LoadFace calls it for the base and the part before it looks at the name, so no later path can forget the base. I prefer this to releasing the base only inside HideFace, since both halves of the face then follow the same rule.

Releasing the base earlier needs a check for the case where the same picture is loaded again. If it is still in the image cache, releasing it only drops the face's hold, and the following load can find it there. If it has already left the cache, the release deletes it and the load has to decode it anew, which it would have to do anyway because the cache no longer knows the name. Keep still places the hold on whatever ShowBase loads, so a face that succeeds is held as before.

Clearing the name for a face that cannot be shown follows what the lost-base branch already does. It matters because the graphics rebuild and a loaded game call LoadFace with gLayerNames.face, and keeping a bad name makes them ask for the missing picture again. LoadFace works on its own copy f, so clearing the global is safe even when the caller passed that very string. The report for an undefined composite uses f too, and therefore still names the right picture.

The lost-base branch has one peculiarity that I leave alone. It resets text_start_x and the characters per line without looking at shrinks_text. Routing it through WidenText alone would change the count in a title whose faces do not narrow the text, and that is a different question from this one. I keep those two statements in ShowComposite with a comment, and let HideFace do the rest.

Transitions also keep their present rules. An empty name and an undefined composite return before StartTransition. A single picture that fails, a composite without layers and a composite with a lost base all go on to it when trans is not negative. A composite whose base loads but whose part does not still counts as shown with shown at 2, since its base is on screen and the missing part is only a -1 handle.

Tests should first show a face with shrinks_text on, then ask for a missing picture, an undefined composite and a composite with a name line only. Each time they should check shown, text_start_x, the characters per line, the face name and both image handles. The undefined composite should still produce its report and start no transition. One more case should hide a face with the empty name and check that base.image is -1. A lost composite base with shrinks_text off is worth pinning as well, so that the kept reset of the line length is not lost by accident.

@@ -27,6 +27,13 @@
   kept = image;
 }
 
+// Lets go of one picture of the face: its graph deleted, its soft image released.
+void LetGo(ImagePair& picture) {
+  DeleteGraph(picture.graph);
+  picture.graph = -1;
+  Keep(picture.image, -1);
+}
+
 // Characters per line of a text area `width` wide; a title without a character pitch keeps the
 // count it has.
 void SetCharsPerLine(int32_t width) {
@@ -45,6 +52,15 @@
   if (gFaceConfig.shrinks_text == 0) return;
   gFaceState.text_start_x = 0;
   SetCharsPerLine(gConfig[CfgTextAreaWidth]);
+}
+
+// No face is shown, because none is wanted or because the wanted one cannot be: the text gets
+// its width back, and no name is left for a saved game or a rebuild to ask for again. The
+// pictures have been let go of before.
+void HideFace() {
+  gFaceState.shown = 0;
+  gLayerNames.face.clear();
+  WidenText();
 }
 
 // The face's position by the anchors. A composite's base carries an offset and anchors its
@@ -78,7 +94,8 @@
   }
 }
 
-// The base picture shown at its place; false when it cannot be loaded.
+// The base picture shown at its place; false when it cannot be loaded, which leaves the face's
+// state for the caller to clear.
 bool ShowBase(const std::string& file, bool composite, int dx, int dy) {
   int width = 0, height = 0;
   int image = LoadImageCached(file, &width, &height);
@@ -91,18 +108,18 @@
   return true;
 }
 
-void ShowComposite(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// A composite's base and its part, if it has one; false when there is no base to show. A part
+// that cannot be loaded leaves the base shown.
+bool ShowComposite(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
   CompositeLayer base = ParseCompositeLayer(lines[0]);
   if (!ShowBase(base.file, true, base.x, base.y)) {
-    Keep(gFaceState.base.image, -1);
+    // A lost base resets the text's width even in a title whose faces do not narrow it.
     gFaceState.text_start_x = 0;
-    gFaceState.shown = 0;
-    gLayerNames.face.clear();
     SetCharsPerLine(gConfig[CfgTextAreaWidth]);
-    return;
+    return false;
   }
-  if (lines.size() < 2) return;
+  if (lines.size() < 2) return true;
   CompositeLayer part = ParseCompositeLayer(lines[1]);
   int image = LoadImageCached(part.file, nullptr, nullptr);
   Keep(gFaceState.part.image, image);
@@ -110,6 +127,7 @@
   gFaceState.shown = 2;
   gFaceState.part_offset_x = part.x;
   gFaceState.part_offset_y = part.y;
+  return true;
 }
 
 }  // namespace
@@ -117,24 +135,24 @@
 void LoadFace(const std::string& name, int trans) {
   std::string f = gExtrasCalls.FilterTitleImageName(name);
   gLayerNames.face = f;
-  DeleteGraph(gFaceState.base.graph);
-  DeleteGraph(gFaceState.part.graph);
-  gFaceState.base.graph = gFaceState.part.graph = -1;
-  Keep(gFaceState.part.image, -1);
+  LetGo(gFaceState.base);
+  LetGo(gFaceState.part);
   if (f.empty()) {
-    gFaceState.shown = 0;
-    WidenText();
+    HideFace();
     return;
   }
+  bool shown = false;
   if (f.starts_with('#')) {
     std::optional<std::vector<std::string>> lines = FindCompositeLines(gSpriteDefs, f, 2);
     if (!lines) {
+      HideFace();
       ReportMissingPicture(f);
       return;
     }
-    ShowComposite(*lines);
+    shown = ShowComposite(*lines);
   } else {
-    ShowBase(f, false, 0, 0);
+    shown = ShowBase(f, false, 0, 0);
   }
+  if (!shown) HideFace();
   if (trans >= 0) StartTransition(trans);
 }
